When a database call fails in Execute, Prepare, Bind or Step, the StoreError carries only a fixed phrase such as "step failed" for our part of the message. PlayerStore runs several statements, so the error does not show which one went wrong, and a failed bind does not say which parameter it was.

Make these errors quote the SQL concerned, and make bind errors also give the parameter number. The SQL should appear on one line, be shortened when it is long, and show placeholders instead of bound values. The existing phrases should stay at the start, and StoreError should still be what callers catch.

Each failing branch here hands Fail a constant. Execute passes "statement failed", Prepare passes "prepare failed", the three Bind overloads all pass "bind failed", and Step passes "step failed". Fail presumably combines that phrase with SQLite's own message, which describes the cause but often not the statement. A lock error, for instance, reads the same whichever statement met it. The phrase is therefore the only part this code controls, and today it identifies the kind of call and nothing more.

That matters because PlayerStore issues BEGIN IMMEDIATE, COMMIT and several PRAGMA statements through Execute, and keeps separate prepared statements for inserting and finding players and sessions. If COMMIT fails, the argument to Fail is "statement failed", exactly as it is for BEGIN IMMEDIATE. With the new lines it becomes statement failed in "COMMIT", which separates the two without a debugger.

The SQL is already at hand at every failure. Execute and Prepare receive it as a parameter, and for a prepared statement sqlite3_sql returns the text it was prepared from. I prefer that to storing a copy in SqliteStatement, which would need a new member in the header and would duplicate what SQLite keeps. I also avoid sqlite3_expanded_sql, because it substitutes the bound values, and session hashes and player names have no place in an error message. sqlite3_sql keeps the placeholders, and the header reserves Execute for fixed SQL text, so neither route adds bound values to the message.

Fail is public and takes a const char*, so I leave its signature alone and build the longer phrase before calling it. The temporary std::string lives until the end of the full expression, so the pointer from c_str() stays valid throughout the call. Reading the text with sqlite3_sql does not run anything on the connection, so SQLite's record of the failure is still the right one when Fail is entered. Step must still end in a direct call to Fail, because that function is [[noreturn]] and Step has no return statement after it.

SQL in C++ source is often an indented, multi-line literal, and quoting it raw would scatter one error over several lines. WithSql therefore turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. A statement written as SELECT id, a line break, four spaces and FROM players is quoted as "SELECT id FROM players". Blanks inside an SQL string literal are collapsed too, which is acceptable because the result is only read by people and never executed. A schema passed to Execute could still be very long, so I cut the quoted text at 160 characters and append three dots.

For binds, the parameter number is as useful as the SQL, since one statement usually takes several Bind calls in a chain. BindFailure puts both together for the three overloads. If Bind with index 3 fails on a statement prepared from DELETE FROM t WHERE a = ?, the phrase today is "bind failed"; it becomes bind failed for parameter 3 in "DELETE FROM t WHERE a = ?". The mismatch between one placeholder and index 3 is then plain from the message itself.

One edge case needs care: sqlite3_sql returns null for a null statement, which is what preparing an empty string yields. Constructing a std::string_view from a null pointer is undefined behaviour, so WithSql treats null as empty text and returns the phrase without a quotation. Step on such a statement still reports "step failed" and still throws StoreError. There is also a limit with Execute: when it is given several statements in one string, the message quotes the start of that string, not the particular statement that failed. SQLite's own message has to narrow it down from there.

Tests should pin down that a failing Execute and a failing Step each mention their SQL, that an out-of-range Bind mentions its index, and that a bound text value does not show up in the phrase for a failed Step. A multi-line statement and one longer than 160 characters cover the formatting. Any code that compares the whole message for equality would notice the longer text, which still has to be checked, but the existing phrases remain as prefixes of the new ones and successful calls take the same path as before.

@@ -9,6 +9,36 @@
 #include <sqlite3.h>
 
 namespace ta::services {
+
+namespace {
+
+// The most SQL that an error message quotes, so that a whole schema does not fill it.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// Adds the SQL to the phrase on a single line, however the source lays it out. The text shows
+// placeholders, not the values bound to them. A null statement has no SQL, which leaves the
+// phrase as it is.
+std::string WithSql(const std::string& what, const char* sql) {
+    std::string line;
+    for (const char c : std::string_view(sql ? sql : "")) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return what;
+    if (line.size() > kMaxQuotedSql) line = line.substr(0, kMaxQuotedSql) + "...";
+    return what + " in \"" + line + "\"";
+}
+
+std::string BindFailure(int index, sqlite3_stmt* statement) {
+    return WithSql("bind failed for parameter " + std::to_string(index), sqlite3_sql(statement));
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
     // NOMUTEX leaves out SQLite's own lock on the connection, hence the rule that the owner
@@ -31,12 +61,14 @@
 }
 
 void SqliteDatabase::Execute(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("statement failed");
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(WithSql("statement failed", sql).c_str());
 }
 
 SqliteStatement SqliteDatabase::Prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) Fail("prepare failed");
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
+        Fail(WithSql("prepare failed", sql).c_str());
     return SqliteStatement(*this, statement);
 }
 
@@ -66,19 +98,20 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not live until Step.
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        db_->Fail("bind failed");
+        db_->Fail(BindFailure(index, statement_).c_str());
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, ByteView blob) {
     if (sqlite3_bind_blob(statement_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        db_->Fail("bind failed");
+        db_->Fail(BindFailure(index, statement_).c_str());
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) db_->Fail("bind failed");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
+        db_->Fail(BindFailure(index, statement_).c_str());
     return *this;
 }
 
@@ -86,7 +119,7 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_->Fail("step failed");
+    db_->Fail(WithSql("step failed", sqlite3_sql(statement_)).c_str());
 }
 
 std::string SqliteStatement::Text(int column) const {
